MessageRequestFromFlags understands only part of the Windows flag word. Button set 0x6 (Cancel, Try Again, Continue) silently becomes a box with a single OK, and bit 0x4000, which asks for a Help button, is ignored. Code that asks for a choice therefore gets none. Please support both: 0x6 should offer Cancel, Retry and Ignore, in that order, and 0x4000 should put Help after the other buttons, where the default-button index can reach it. If Help is the default and nobody chooses, the answer should be the one Escape gives. Other flag words must behave as they do today.

MessageRequestFromFlags turns a Windows flag word into a MessageRequest. The lowest four bits pick a list of buttons, the next four pick the icon, and the four above those pick the default button by its position in the list. The switch over the lowest bits names five sets, and everything else falls to a single OK. That fallback is right for MB_OK and for values that mean nothing, but it also catches 0x6, which is a real set on the platform: Cancel, Try Again, Continue. Bit 0x4000, the request for a Help button, lies outside all three masks, so it has no effect at all.

Both gaps are silent, which is what makes them worth closing. TApplication::MessageBox passes its flags through this function and returns the answer to its caller, so code that asks with 0x6 gets back mrOk, a value it has no branch for. An ignored Help bit does less harm, but TMsgDlgBtn already has mbHelp, so the request type can express what the flag word asks for and only the translation is missing.

Take 0x136, which is set 0x6 with MB_ICONWARNING and MB_DEFBUTTON2. Today the list is just mbOK, the index 1 is cut down to 0, and the request is a warning with OK as its only button and its default. With the new set the list is mbCancel, mbRetry, mbIgnore, the index 1 stays as it is, and the default is mbRetry. If nobody chooses, the answer changes from mrOk to mrRetry, and the icon is still the warning.

The toolkit has no Try Again or Continue button. Adding them would mean new members in TMsgDlgBtn and new modal results, and the platform's own value for Try Again, 10, is already mrYesToAll here. Retry and Ignore are the closest existing meanings, so I use those, and callers test for mrRetry and mrIgnore. The order also works out: kOrder puts mbCancel before mbRetry and mbRetry before mbIgnore, so the box shows the buttons in the same sequence in which the default index counts them.

For Help I append mbHelp to whichever list the low bits chose. It is last in kOrder as well, so its counted position and its place in the box agree. The existing bound, the smaller of the index and the list size minus one, needs no change, because it works on the longer list. One consequence is that an index past the end now lands on Help when Help was asked for. I keep that, because the rule has always been that such an index means the last button, and a special case for Help would make the rule harder to state.

Help as a default does raise a question in DefaultAnswer. That function takes the default button if it is in the set and returns its modal result, and for mbHelp the result is mrNone. A caller that asked a yes or no question would then get a value that is neither. Until now a flag word could not produce such a request, but MB_YESNO with 0x4000 and MB_DEFBUTTON3 will.

The drawn form already settles what Help means there: it gives the Help button mrCancel and, when the set has no Cancel, turns that into the result of the button ChooseCancel picks. I follow the same rule in DefaultAnswer, so an unattended box and a box where somebody presses Enter on Help agree. The alternative was ChooseDefault, which the function already uses when the default is not in the set. It prefers the affirmative button, though, and turning an unanswered question into a Yes because the default was Help seems the wrong way round.

With MB_YESNO, 0x4000 and MB_DEFBUTTON3, the list today is Yes and No, the index 2 is cut down to 1, the default is No and the unattended answer is mrNo. Under the new code the list is Yes, No, Help, the index 2 is valid and the default is Help. DefaultAnswer then goes through ChooseCancel and still returns mrNo. A set that holds only Help keeps answering mrNone, because ChooseCancel has no other button to offer.

I move the choice of buttons into a local helper, ButtonsFromFlags, since it now has two steps: pick the set, then add Help. The two flag values become constants next to it. MessageBox.h gives them no names, and I leave that header alone, so for now callers write the numbers. The five named sets and the OK fallback keep their lists, so a word without 0x6 or 0x4000 yields the same request as before.

A test should pin down the buttons and default for 0x6 with each of the first three default positions, and check that 0x7 still gives a lone OK. It should also cover the Help bit on MB_OK and on MB_YESNO, including the case where Help is the default and DefaultAnswer must return mrNo. A check that 0x2000 alone adds no Help button would guard the mask.

@@ -18,6 +18,30 @@
 // Display order of the buttons in a box.
 constexpr TMsgDlgBtn kOrder[] = {mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore,
                                  mbAll, mbNoToAll, mbYesToAll, mbHelp};
+
+// Two parts of the Windows flag word that MessageBox.h has no names for: the button set Cancel,
+// Try Again, Continue, and the bit that adds a Help button to any set.
+constexpr unsigned kCancelTryContinue = 0x6;
+constexpr unsigned kHelpBit = 0x4000;
+
+// The buttons a flag word asks for, in the order its default index counts them. There is always
+// at least one: a set that is not known gives OK.
+std::vector<TMsgDlgBtn> ButtonsFromFlags(unsigned flags) {
+    std::vector<TMsgDlgBtn> list;
+    switch (flags & 0xF) {
+    case MB_OKCANCEL: list = {mbOK, mbCancel}; break;
+    case MB_ABORTRETRYIGNORE: list = {mbAbort, mbRetry, mbIgnore}; break;
+    case MB_YESNOCANCEL: list = {mbYes, mbNo, mbCancel}; break;
+    case MB_YESNO: list = {mbYes, mbNo}; break;
+    case MB_RETRYCANCEL: list = {mbRetry, mbCancel}; break;
+    // Retry and Ignore stand for Try Again and Continue, which the toolkit does not have; they
+    // answer mrRetry and mrIgnore.
+    case kCancelTryContinue: list = {mbCancel, mbRetry, mbIgnore}; break;
+    default: list = {mbOK}; break;
+    }
+    if (flags & kHelpBit) list.push_back(mbHelp);
+    return list;
+}
 
 AnsiString TypeCaption(TMsgDlgType type) {
     switch (type) {
@@ -100,6 +124,9 @@
 // by the one ChooseDefault picks.
 TModalResult DefaultAnswer(const MessageRequest& request) {
     TMsgDlgBtn b = request.buttons.Contains(request.defaultButton) ? request.defaultButton : ChooseDefault(request.buttons);
+    // Help has no result of its own. Pressing it in a drawn box answers as Escape does, so an
+    // unattended box with Help as its default gives the same.
+    if (b == mbHelp) b = ChooseCancel(request.buttons);
     return ModalResultOf(b);
 }
 
@@ -133,28 +160,21 @@
 }
 
 // The lowest four bits choose the buttons, the next four the icon and the four above them the
-// default button's index. MB_YESNO with MB_ICONQUESTION and MB_DEFBUTTON2 gives a confirmation
-// whose default is No.
+// default button's index; bit 0x4000 adds a Help button after the others. MB_YESNO with
+// MB_ICONQUESTION and MB_DEFBUTTON2 gives a confirmation whose default is No.
 MessageRequest MessageRequestFromFlags(const AnsiString& text, const AnsiString& caption, unsigned flags) {
     MessageRequest request;
     request.text = text;
     request.caption = caption;
     // Kept as a list because the default index counts positions, which the button set cannot tell.
-    std::vector<TMsgDlgBtn> shown;
-    switch (flags & 0xF) {
-    case MB_OKCANCEL: shown = {mbOK, mbCancel}; break;
-    case MB_ABORTRETRYIGNORE: shown = {mbAbort, mbRetry, mbIgnore}; break;
-    case MB_YESNOCANCEL: shown = {mbYes, mbNo, mbCancel}; break;
-    case MB_YESNO: shown = {mbYes, mbNo}; break;
-    case MB_RETRYCANCEL: shown = {mbRetry, mbCancel}; break;
-    default: shown = {mbOK}; break;
-    }
+    const std::vector<TMsgDlgBtn> shown = ButtonsFromFlags(flags);
     TMsgDlgButtons set;
     for (TMsgDlgBtn b : shown) set = set | b;
     request.buttons = set;
     const std::size_t defaultIndex = (flags >> 8) & 0xF;
-    // An index past the end means the last button: index 2 with Yes and No gives No. Every case
-    // above fills the list, so size() - 1 cannot wrap.
+    // An index past the end means the last button: index 2 with Yes and No gives No. Help counts
+    // as a position too, so the same index with Yes, No and Help gives Help. ButtonsFromFlags
+    // never returns an empty list, so size() - 1 cannot wrap.
     request.defaultButton = shown[std::min(defaultIndex, shown.size() - 1)];
     switch (flags & 0xF0) {
     case MB_ICONERROR: request.type = mtError; break;
